When the free-space structures are brought up to date during a pass, the work should follow what really changed. Today one changed cluster makes every free run around its whole 64-cluster word be taken out and put back. Many changes inside one long free run each measure that run again. An update that replaces thousands of runs goes into the tree run by run, even when it amounts to much of the volume. Keep small updates small, and build the structures afresh when the runs to insert are a large share of all free runs. The resulting free space and its order must stay exactly the same.

UpdateFreeSpace starts from seeds, which are spans of clusters where something may differ from the last reading. It widens each seed by one cluster on either side, lets CloseRange grow it until no run or held extent crosses its ends, and then replaces the held extents in the resulting ranges with the new free runs. The outcome is right, but the amount of work is tied only loosely to the amount of change. I see three separate causes and a fourth smaller one, and all of them can be addressed without changing what the structures answer.

The first cause is the grain of the comparison. The loop compares the old and new bitmaps one word at a time with memcmp, and a difference anywhere in a word makes the entire word a seed. On a fragmented stretch that drags in many runs that are the same as before. They are removed from the tree and inserted again with identical positions and lengths.

Suppose odd clusters are in use and even ones are free around cluster 70, and cluster 70 alone becomes used. The present seed is [64, 128), widened to [63, 129). That range holds 33 one-cluster extents, at the even clusters from 64 to 128, so 33 extents are removed and 32 runs go back in. With a seed that covers only the differing bit, [70, 71) widens to [69, 72). Clusters 69 and 71 are in use, so the range stops there, one extent is removed and none is inserted.

The narrower seed is safe for the same reason the word was. A run can be altered only by a changed bit inside it or directly beside it, and the widening by one cluster already reaches the neighbour on either side. If cluster 70 had gone from used to free, cluster 69 would fall into the widened seed, and a run that ends there would be taken in whole by CloseRange. Extents the pass has taken from still come in through TakenSince, so they do not depend on the bitmap comparison at all.

Within a changed word I take one span, from the first differing bit to the last, instead of one span per group of differing bits. Exact groups would save a little more in some words, but they could multiply the seeds and with them the calls to CloseRange. One span per word keeps the number of seeds from the comparison no higher than the number of changed words. I also keep memcmp as the test for unchanged words, so the common case costs what it costs now.

The second cause is repeated closing. Every seed goes through CloseRange, and only afterwards is the result merged with the ranges before it. Take a free run [0, 6400) in the new bitmap, with cluster 6400 in use, where clusters 10, 1000 and 3000 were in use at the last reading. Each of the three seeds grows to [0, 6400) on its own, and the second and third results are merged straight into the first. With many such seeds in one long run, the run is measured again for each of them.

The seeds are sorted by Start, so the last range never starts later than the seed now at hand. If the seed's End is not beyond that range's End, the seed lies inside the range completely. The range is already closed, so closing the seed again can add nothing and it can be skipped. In the example the first seed yields [0, 6400) and the other two are passed over. A seed that reaches past the last range still goes through CloseRange and the existing merge loop.

The smaller cost sits in CloseRange itself. Each turn of its loop asks the held structures for all extents overlapping the whole range, although only an extent that crosses an end can make the range grow. Such an extent must cover either the first cluster of the range or the last one. Asking about range.Start and range.End - 1 therefore finds the same growth. ExtentsTouching is documented to answer for extents overlapping [start, end), so a one-cluster query is a legitimate use. The loop still runs until nothing grows, so it reaches the same smallest closed range as before.

The third cause is that the update has no upper bound on its effort. When a very fragmented file is moved, thousands of scattered clusters are freed, and the middle vector can hold a large part of the volume's free runs. Each of those runs then needs InsertExtentInLcnOrder, on top of the removal of the extents it replaces. At that size a plain ClearFreeSpace followed by FillFreeSpace is probably cheaper, because it fills the tree in ascending order and removes nothing piece by piece. Whether that holds, and from which size, still has to be measured.

To decide, I compare the runs bound for the tree with the number of free runs in the new bitmap. A share of clusters would be the wrong measure, since on a nearly empty volume one replaced run can span most of the clusters and still be a single insertion. I count only middle, because FrontFree and BackFree take their replacements in one ReplaceWithin step each. The count itself works on whole words: a run starts at a free cluster that follows a used one, which a shift and a popcount find for 64 clusters at once.

Counting still passes over the entire bitmap, so I weigh the two ways only from 4096 runs upwards, and I build afresh when the runs to insert come to at least half of all free runs. With 3000 runs nothing is counted. With 5000 runs out of 8000, twice 5000 is above 8000 and the structures are built afresh; with 5000 out of 20000 the update stays piecewise. Both numbers are judgement, which is why they belong in named constants.

The decision has to come before anything is removed, so the removal can no longer sit inside the loop that collects the runs. For the collecting, that loop reads only the purpose, the ranges, the bitmap and the zone, so moving the removal out does not affect what it collects. All removals then happen first and the insertions follow, as they effectively do today. In the count, the last word needs care, since its bits past end are not clusters and would otherwise look like a free run.

Building afresh gives the same answers by definition, because it is the reference the piecewise result is meant to match. It does replace nodes that a piecewise update would have left in place. The engine's WholeFreeSpaceReads switch already makes every reading do that, so a caller cannot rely on node pointers across a reading. ReadFreeSpace keeps its signature and its return value.

Tests should compare an engine in its normal mode with one that has WholeFreeSpaceReads set, over the same series of bitmap changes and for both dmFast and dmOptimize. Useful cases are a single changed cluster in an alternating stretch, changes at cluster 0 and at the last cluster of a volume whose size is not a multiple of 64, and many changes inside one long free run. One more case should replace at least 4096 runs on a volume where they are more than half of the free runs, and another where they are far fewer than half. In each case the extents and the order within each length must agree.

@@ -4,8 +4,11 @@
 // the whole volume, which on a large one sets the pace of the pass; instead
 // they are changed only where the bitmap or the pass's own takings changed
 // since the last reading, and end up answering as structures built afresh
-// would (the order within each length of the tree included).
+// would (the order within each length of the tree included). Only when the
+// changes put a large share of all the free runs into the tree anew are the
+// structures built afresh after all: the walk is then the lesser cost.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/BitmapBits.h"
@@ -17,6 +20,14 @@
 
 // Cluster numbers are 32 bits wide.
 constexpr uint64_t kMaxPassClusters = uint64_t(1) << 32;
+
+// A piecewise update that inserts at least this many runs into the tree is
+// weighed against building afresh; for fewer the count of the volume's free
+// runs is not worth its walk.
+constexpr size_t kRunsWorthWeighing = 4096;
+// Building afresh is chosen once the runs to insert are at least one in this
+// many of the volume's free runs.
+constexpr size_t kAfreshShare = 2;
 
 // Copies bits [from, limit) of an answer to the bitmap at `base` onwards,
 // growing it in whole words.
@@ -47,6 +58,48 @@
     spans.back().End = std::max(spans.back().End, end);
   else
     spans.push_back({start, end});
+}
+
+// The clusters below `end` whose bits differ between two readings: for each
+// word that changed, the span from its first such cluster to its last.
+std::vector<ClusterSpan> ChangedSpans(const std::vector<uint8_t>& old,
+                                      const std::vector<uint8_t>& bits, uint64_t end) {
+  std::vector<ClusterSpan> spans;
+  size_t words = std::min(old.size(), bits.size()) / kBitmapBytesPerWord;
+  for (size_t w = 0; w < words; ++w) {
+    if (std::memcmp(old.data() + w * kBitmapBytesPerWord, bits.data() + w * kBitmapBytesPerWord,
+                    kBitmapBytesPerWord) == 0)
+      continue;
+    uint64_t differ = BitmapWord(old.data(), w) ^ BitmapWord(bits.data(), w);
+    uint64_t base = uint64_t(w) * kBitmapBitsPerWord;
+    AddSpan(spans, base + uint64_t(std::countr_zero(differ)),
+            std::min<uint64_t>(base + uint64_t(std::bit_width(differ)), end));
+  }
+  return spans;
+}
+
+// The number of free runs among the clusters [0, end).
+size_t CountFreeRuns(const std::vector<uint8_t>& bits, uint64_t end) {
+  size_t runs = 0;
+  // Whether the cluster before the word is in use; a free first cluster of
+  // the volume starts a run as if one in use came before it.
+  uint64_t usedBefore = 1;
+  for (uint64_t at = 0; at < end; at += kBitmapBitsPerWord) {
+    uint64_t used = BitmapWord(bits.data(), at / kBitmapBitsPerWord);
+    // A run starts at each free cluster that follows one in use.
+    uint64_t starts = ~used & ((used << 1) | usedBefore);
+    // The last word may reach past the end.
+    if (end - at < kBitmapBitsPerWord) starts &= (uint64_t(1) << (end - at)) - 1;
+    runs += size_t(std::popcount(starts));
+    usedBefore = used >> (kBitmapBitsPerWord - 1);
+  }
+  return runs;
+}
+
+// Whether building afresh is the lesser work when a piecewise update would
+// insert this many runs into the tree.
+bool AfreshIsCheaper(size_t treeRuns, const std::vector<uint8_t>& bits, uint64_t end) {
+  return treeRuns >= kRunsWorthWeighing && treeRuns * kAfreshShare >= CountFreeRuns(bits, end);
 }
 
 } // namespace
@@ -140,6 +193,20 @@
     range.End = std::max(range.End, last);
     return grew;
   };
+  // An extent that crosses an end covers the first or the last cluster of
+  // the range, so it is enough to ask about those two.
+  auto widenOver = [&](const auto& held, uint64_t k) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    return held.ExtentsTouching(k, k + 1, first, last) && widen(first, last);
+  };
+  auto widenByHeld = [&](uint64_t k) {
+    if (purpose == dmFast) return widenOver(FastFree, k);
+    bool any = widenOver(MiddleFree, k);
+    any |= widenOver(FrontFree, k);
+    any |= widenOver(BackFree, k);
+    return any;
+  };
   bool grew = true;
   while (grew) {
     grew = false;
@@ -147,34 +214,20 @@
     if (!BitSet(bits.data(), range.Start)) grew |= widen(RunBegin(bits.data(), range.Start), range.End);
     if (!BitSet(bits.data(), range.End - 1))
       grew |= widen(range.Start, RunEnd(bits.data(), range.End - 1, end));
-    // The extents held now, whole.
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (purpose == dmFast) {
-      if (FastFree.ExtentsTouching(range.Start, range.End, first, last)) grew |= widen(first, last);
-    } else {
-      if (MiddleFree.ExtentsTouching(range.Start, range.End, first, last)) grew |= widen(first, last);
-      if (FrontFree.ExtentsTouching(range.Start, range.End, first, last)) grew |= widen(first, last);
-      if (BackFree.ExtentsTouching(range.Start, range.End, first, last)) grew |= widen(first, last);
-    }
+    // The extents held now at either end, whole.
+    grew |= widenByHeld(range.Start);
+    grew |= widenByHeld(range.End - 1);
   }
   return range;
 }
 
 void TDefrag::UpdateFreeSpace(uint8_t purpose, const std::vector<uint8_t>& bits, uint64_t end) {
-  // Outside the words that changed and the extents taken from, each held
+  // Outside the clusters that changed and the extents taken from, each held
   // extent is still a whole free run of the new bitmap and each free run is
   // held, unchanged: a run and the clusters either side of it are as they
   // were at the last reading, when the structures held exactly its runs.
   // Within them, the held extents are replaced by the new runs.
-  const std::vector<uint8_t>& old = LastBitmap.Bits;
-  std::vector<ClusterSpan> seeds;
-  size_t words = std::min(old.size(), bits.size()) / kBitmapBytesPerWord;
-  for (size_t w = 0; w < words; ++w)
-    if (std::memcmp(old.data() + w * kBitmapBytesPerWord, bits.data() + w * kBitmapBytesPerWord,
-                    kBitmapBytesPerWord) != 0)
-      AddSpan(seeds, uint64_t(w) * kBitmapBitsPerWord,
-              std::min<uint64_t>(uint64_t(w + 1) * kBitmapBitsPerWord, end));
+  std::vector<ClusterSpan> seeds = ChangedSpans(LastBitmap.Bits, bits, end);
   seeds.insert(seeds.end(), TakenSince.begin(), TakenSince.end());
   // One cluster wider: a run next to a change may now reach into it.
   for (ClusterSpan& seed : seeds) {
@@ -187,6 +240,9 @@
   std::vector<ClusterSpan> ranges;
   for (const ClusterSpan& seed : seeds) {
     if (seed.Start >= seed.End) continue;
+    // The seeds come by their start, so one that ends within the last range
+    // lies in it whole, and that range is closed already.
+    if (!ranges.empty() && seed.End <= ranges.back().End) continue;
     ClusterSpan range = CloseRange(purpose, seed, bits, end);
     // A range may have grown over the ones before it.
     while (!ranges.empty() && ranges.back().End >= range.Start) {
@@ -201,11 +257,6 @@
   std::vector<ClusterSpan> middle;
   std::vector<ClusterSpan> back;
   for (const ClusterSpan& range : ranges) {
-    if (purpose == dmFast) {
-      FastFree.RemoveExtentsTouching(range.Start, range.End);
-    } else {
-      MiddleFree.RemoveExtentsTouching(range.Start, range.End);
-    }
     for (uint64_t k = range.Start; k < range.End;) {
       uint64_t runEnd = RunEnd(bits.data(), k, range.End);
       if (!BitSet(bits.data(), k)) {
@@ -220,7 +271,15 @@
       k = runEnd;
     }
   }
+  // Only the tree is changed run by run; the lists take their runs in one
+  // step. Nothing has been taken out yet, so either way is still open.
+  if (AfreshIsCheaper(middle.size(), bits, end)) {
+    ClearFreeSpace(purpose);
+    FillFreeSpace(purpose, bits, end, false);
+    return;
+  }
   CCTree& tree = purpose == dmFast ? FastFree : MiddleFree;
+  for (const ClusterSpan& range : ranges) tree.RemoveExtentsTouching(range.Start, range.End);
   for (const ClusterSpan& run : middle)
     tree.InsertExtentInLcnOrder(uint32_t(run.Start), uint32_t(run.End - run.Start));
   if (purpose == dmOptimize) {
